The body of the cancel confirmation only asks the user to make sure "this order" is unpaid, without saying which order it means. Show the order number there, and the price when the loaded balance has it, so users can check it against their payments before cancelling.

The content of the confirmation is a single label, creditCancelText, with the fixed sentence "请先确认这笔订单尚未付款。". The user has to compare the order with a payment, yet that sentence gives neither a number nor an amount to compare. The builder captures just the engine's address, so nothing about the order reaches the dialog.

I prepare the text before the builder and capture it by value. That keeps the builder independent of the panel's lifetime, which the comment above it asks for. It also fixes the text at the moment of the question, even if m_balance is replaced while the dialog is open. confirmCancel takes only the order id, and its declaration should stay as it is, so I find the price by searching the "orders" array of m_balance for that id. For the wording I reuse the key "订单号 {}", which the order list probably uses already, so no new translation is needed. The price goes through creditMoney.

Take an order "A17" with an amountFen of 990. Today the body holds only the fixed sentence. With the change, and untranslated keys, a line "订单号 A17 · ¥9.90" stands above it. If there is no balance, the id is not in it, or amountFen is not a number, the line reads "订单号 A17". A missing price therefore never appears as ¥0.00, and the question can still be asked.

I put the new line in its own label, creditCancelOrder, instead of extending the existing sentence, so creditCancelText keeps its name and text for anything that looks it up. Both labels sit in a plain container with a vertical layout. I leave the new label non-selectable, because keyboard-selectable text could become an extra focus stop in the dialog. A test should pin down the new label's text for an order with a price and for an id that the balance lacks, and check that creditCancelText is unchanged. How the container wraps in a narrow window still has to be checked.

@@ -220,7 +220,19 @@
     // The builder captures the engine's address instead of the panel, so it does not depend on the
     // panel's lifetime.
     engine::Engine *engine = &m_engine;
-    auto build = [engine](const shell::OverlayDialogManager::DialogControls &controls) -> QWidget * {
+    // Names the order by its number and, when the stored balance has it, its price. Made before the
+    // dialog opens, because the balance can be replaced while the question is shown.
+    QString orderText = creditsFill(shell::translate(m_engine, QStringLiteral("订单号 {}")), {orderId});
+    const QJsonArray orders = m_balance ? m_balance->value(QLatin1String("orders")).toArray() : QJsonArray();
+    for (const QJsonValue &value : orders) {
+        const QJsonObject order = value.toObject();
+        const QJsonValue fen = order.value(QLatin1String("amountFen"));
+        if (order.value(QLatin1String("id")) == QJsonValue(orderId) && fen.isDouble()) {
+            orderText += QStringLiteral(" · ") + creditMoney(fen.toDouble());
+            break;
+        }
+    }
+    auto build = [engine, orderText](const shell::OverlayDialogManager::DialogControls &controls) -> QWidget * {
         // Copied out of the controls because the button handlers run long after this function has
         // returned.
         const auto close = controls.close;
@@ -229,7 +241,12 @@
         QFont font = title->font();
         font.setPixelSize(21);
         title->setFont(font);
-        auto *content = creditsLabel("creditCancelText", shell::translate(*engine, QStringLiteral("请先确认这笔订单尚未付款。")));
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(creditsLabel("creditCancelOrder", orderText));
+        column->addWidget(creditsLabel("creditCancelText", shell::translate(*engine, QStringLiteral("请先确认这笔订单尚未付款。"))));
         shell::DialogButtonOptions outline;
         outline.isOutline = true;
         shell::CustomAlertDialog::Setup setup;
